A nine-slice image ignores the transparent margins that an atlas packer trimmed off its texture. The grid is applied to the trimmed pixels as if they were the whole texture, so the cuts land in the wrong place: borders swallow part of the stretchable centre, or the artwork is drawn as a border only, and the margins disappear from the box.

A trimmed texture should be sliced by the grid as it was drawn on the untrimmed artwork, and its pixels should land where that artwork would put them. Untrimmed textures must give the same slices as today.

The fault is in how `slices()` measures the texture. It computes `tw` and `th` as `region.width` and `region.height` divided by the page scale, then passes them to `splitAxis` together with the grid's edges. For an untrimmed texture that is the full size. For a trimmed one, `Texture` also carries a `frame`, which holds the untrimmed size in points and the region's offset inside it, and the present code never reads it. The grid edges and the size they are clamped against therefore belong to two different coordinate systems.

Take one axis of a texture that is 30 points wide untrimmed, with 2 points trimmed from each side. The region is 26 wide, `frame.x` is -2 and `frame.width` is 30. The grid runs from 10 to 20 and the box is 100 wide. Today `tw` is 26, so the source edges are 0, 10, 20 and 26 and the destination edges are 0, 10, 94 and 100. Region coordinate 10 is really point 12 of the artwork, so the left border contains 2 points of the centre, and the right border is only 6 wide. The pixels also touch the sides of the box, although the artwork has a 2 point margin there.

A wider margin does more harm. Suppose the same 30 point artwork keeps only the 10 points from 12 to 22. Today `tw` is 10, both grid edges clamp to 10, and the source edges become 0, 10, 10 and 10. The whole region is then drawn as a left border 10 points wide, and the other two columns have no source and are dropped. Nothing stretches, so most of the box stays blank even though the artwork has pixels in its centre.

I want to do the split in untrimmed space and only then cut each part down to the pixels that exist. `width()` and `height()` already return the frame's size when there is one, and `drawRect()` returns where the region sits inside that size, so no new trimming arithmetic is needed to find the inputs. The simpler idea is to shift the grid by the frame offset and keep splitting the region. That puts the cuts in the right place, but it still loses the margins in the box, and it fails when a margin reaches past a border into the centre, because the stretched part of the margin has to take its share of the box.

The cut works on one axis and one part at a time. `keptSpan` clamps the region's start and end into the part's source interval, then moves the destination ends inwards by the same distances multiplied by that part's stretch. In the first example the split now gives destination edges 0, 10, 90 and 100. The left part shows region points 0 to 8 at 2 to 10 in the box, the centre shows 8 to 18 at 10 to 90, and the right part shows 18 to 26 at 90 to 98. In the second example the left part vanishes, the centre stretches 8 points over 26 to 90, and the right part draws 2 points at 90 to 92.

Untrimmed textures must not move even by rounding. Without a frame, `drawRect()` starts at 0 and its size equals `width()` by `height()`, so both clamps return the part's own edges. The amounts moved inwards are then zero, and the rectangles are the same differences of edges as before. That is why I measure the far destination end back from its own edge: adding a scaled length to the near end could be off in the last bit.

A few edge cases follow from the clamping. A part that lies wholly in a margin gets a source length of zero, and the existing `empty()` check drops it, so a trimmed texture can yield fewer slices. A part with no source length would divide by zero, so its stretch is set to 0, and it is dropped as well. If a frame is smaller than its region, the pixels outside the frame fall in no part and are not drawn. When the box is smaller than the borders, the stretch of a border is below 1, so its margin shrinks along with it.

The source rectangles stay relative to the region's corner, because `keptSpan` subtracts the offset. Today's sources run from 0 to the region's size, so `renderSlices` probably expects exactly that, but it still has to be checked that it does not add the frame offset itself. The box size does not change, so callers that lay out by `boxWidth()` are unaffected. What they may notice is that a grid tuned by eye against the trimmed pixels now cuts elsewhere.

Tests should pin the two examples on both axes, with different offsets for x and y so that a swapped axis shows up. One more case should compare a texture without a frame against one whose frame has zero offset and the region's own size, and expect identical slices. A margin wider than a border should also check the slice count, since that is where parts disappear.

@@ -1,4 +1,5 @@
-// Nine-slice geometry: three columns by three rows of source and destination rectangles.
+// Nine-slice geometry: three columns by three rows of source and destination rectangles. A trimmed
+// texture is cut as if its margins were still there; the slices then show the pixels it has left.
 #include "engine/display/NineSliceImage.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 // Splits one axis: source edges 0, a, b, size; destination 0, a', len - (size - b)', len.
+// `size` and the source edges include the margins a packer trimmed off, as the grid does.
 void splitAxis(float size, float a, float b, float len, float src[4], float dst[4]) {
     // `a` is limited first because it is the lower bound for `b`; the edges then stay in order and
     // within the texture even for a grid that reaches outside it.
@@ -33,6 +35,26 @@
     // The max calls keep the edges from running backwards, so no slice gets a negative size.
     dst[2] = std::max(first, len - last);
     dst[3] = std::max(dst[2], len);
+}
+
+// One axis of a slice: start and length in the texture's region and in the box.
+struct Span {
+    float src, srcLength;
+    float dst, dstLength;
+};
+
+// Cuts one of the three parts of a split axis down to the pixels the texture has. `offset` is where
+// the region starts inside the untrimmed size and `kept` is the region's length.
+Span keptSpan(const float src[4], const float dst[4], int part, float offset, float kept) {
+    const float begin = src[part], end = src[part + 1];
+    // Clamped into the part, so a part that lies wholly in a margin gets no length.
+    const float from = std::clamp(offset, begin, end);
+    const float to = std::clamp(offset + kept, from, end);
+    const float stretch = end > begin ? (dst[part + 1] - dst[part]) / (end - begin) : 0.0f;
+    // Each end moves inwards from its own edge, so an untrimmed part keeps its edges exactly.
+    const float dstFrom = dst[part] + (from - begin) * stretch;
+    const float dstTo = dst[part + 1] - (end - to) * stretch;
+    return {from - offset, to - from, dstFrom, dstTo - dstFrom};
 }
 
 }  // namespace
@@ -65,20 +87,24 @@
     std::vector<Slice>& out = slices_;
     out.clear();
     if (!texture_) return out;
-    // The texture region's size in points, the unit of the grid.
-    const float tw = texture_->region.width / texture_->scale(), th = texture_->region.height / texture_->scale();
+    // The untrimmed size in points, which the grid refers to, and where the region sits inside it.
+    const float tw = texture_->width(), th = texture_->height();
+    const Rect kept = texture_->drawRect();
     float sx[4], dx[4], sy[4], dy[4];
     splitAxis(tw, grid_.x, grid_.right(), w_, sx, dx);
     splitAxis(th, grid_.y, grid_.bottom(), h_, sy, dy);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        const Span down = keptSpan(sy, dy, row, kept.y, kept.height);
         for (int col = 0; col < 3; ++col) {
-            const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            // Drops slices without area, such as the centre of a shrunken box or a border the grid
-            // leaves at zero.
+            const Span across = keptSpan(sx, dx, col, kept.x, kept.width);
+            const Rect dest{across.dst, down.dst, across.dstLength, down.dstLength};
+            const Rect src{across.src, down.src, across.srcLength, down.srcLength};
+            // Drops slices without area, such as the centre of a shrunken box, a border the grid
+            // leaves at zero or a slice that lies wholly in a trimmed margin.
             if (dest.empty() || src.empty()) continue;
             out.push_back({dest, src});
         }
+    }
     return out;
 }
 
